The close and settings dialog tests misbehave when the expected dialog does not open. The wait for a dialog outlives its test, so it can act on a dialog in a later test and write to a local variable that no longer exists. If a different dialog opens instead of the close dialog, it is left open and the run stalls. The test that quits with a remembered choice also does not check on the spot that the user was asked. A missing or wrong dialog should fail its own test clearly, and leave nothing behind for the next.

The tests that press the settings or close button have to answer a dialog while the command that opened it is still running. They do this by calling WhenModalOpens before the command, with a function that acts on the dialog. When the expected dialog appears, this works. I am concerned with the other outcomes, because those are the ones these tests exist to detect.

WhenModalOpens comes from the window harness. It allocates a QTimer that polls for an active modal widget, and it stops and deletes that timer only after it has found one. It returns nothing, so the test has no handle with which to cancel the wait. If the command opens no dialog, the timer keeps running after the test has ended.

The leftover timer is worse than a small leak, because of what its function captures. In SettingsButtonOpensTheDialogModally the lambda holds a reference to the local opened, and AnswerCloseDialog carries a pointer to the caller's shown counter. Once the test function has returned, both refer to dead stack memory. The next modal dialog in the same process triggers the leftover function, which then writes through that reference or pointer.

Take a settings button that opens nothing. Under the present lines opened stays false and EXPECT_TRUE(opened) fails, which is correct, but the timer survives. When a later test opens the close dialog, the leftover lambda compares its title with "下载设置", stores false in a variable that no longer exists, and queues a reject on a dialog that belongs to another test. One real failure can therefore cause a second, misleading one, or undefined behaviour. With a wait that ends with the test, the settings test fails and the close dialog is answered only by its own test.

The second problem is in AnswerCloseDialog. It casts the modal widget to CExitWndSetDlg and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from that lambda. By then the timer is already stopped and the unexpected dialog has received no answer. If it was opened with exec, the call to OnCommand does not return, so the test stalls instead of reporting its failure.

Suppose the close button opened the settings dialog by mistake. At present the cast gives a null pointer, the assertion is recorded and the settings dialog stays on screen with nobody to close it. In the new version the null branch records a failure that includes the title "下载设置" and queues a reject, the same way the settings test already dismisses its dialog. The command can then return, and the remaining expectations are evaluated and reported as well.

The third gap is the first half of the test that quits with a remembered choice. It calls AnswerCloseDialog(true, true) without a counter, so right after the command it checks only that the window is destroyed and hidden. A close command that quit without asking would satisfy both checks. The same test opens a second window afterwards and checks the remembered choice there, so the fault would probably surface later, but further from its cause. The unanswered wait would also still be active during that second close.

I want the lifetime of the wait tied to a scope, so I add a small class, ModalWatch, that owns its QTimer as a member. Its destructor destroys the timer, and that ends the polling. It stops after the first dialog, as WhenModalOpens does, because the reject or click is only queued and another tick could otherwise act on the same dialog twice. Opened() tells the test whether a dialog was seen, so AnswerCloseDialog no longer needs the optional pointer.

The alternative is to repair WhenModalOpens in the harness by returning a guard. That helper is shared, however, and other window tests probably call it as a plain statement, where a returned guard would be destroyed immediately and nothing would be answered. Capturing a shared counter instead of a raw pointer would remove the dangling write, but the old timer would still answer someone else's dialog. A local class solves both problems without changing anything that other tests depend on.

The timer's lambda captures this, so a ModalWatch must not be copied or moved, and I delete its copy operations. AnswerCloseDialog can still return one, because it returns a prvalue and C++17 constructs it directly in the caller's variable. The function is marked [[nodiscard]], since ignoring the result would end the wait before the command runs. The variables are deliberately not const, because the timer callback changes opened_ after construction. Declaration order matters too: in the settings test title comes before watch, so the watch is destroyed first and its reference stays valid.

The existing expectations keep their strength. In the tray test the counter had to be 1 after the first close and 2 after the second. Each watch acts at most once, so first.Opened() and second.Opened() together express the same requirement. The settings test now checks separately that a dialog opened and that its title is "下载设置". A wrong dialog therefore shows its actual title in the failure message, where before the result was just false. The check that the tray radio is the default stays where it is.

With the program working as intended, the dialogs receive the same answers as before, so these tests should still pass. To confirm the failure paths, I would temporarily make the settings command do nothing, and then make the close command open another dialog. The first should fail only the settings test, and the second should report the unexpected title and run on to the end. I would not keep either as a permanent test, because each needs a deliberately broken window. The new check directly after the first close is the part that stays as lasting coverage.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "QtTestEnvironment.h"
 #include "WindowHarness.h"
@@ -19,8 +22,33 @@
 namespace {
 
 using S = app::ControllerState;
-using test::WhenModalOpens;
 using test::WindowHarness;
+
+// Hands the first modal dialog that opens while it lives to `act` (for dialogs shown with
+// exec). The watching ends with the object: a dialog that never came is not waited for in
+// the next test, and `act` may refer to locals declared before the watch.
+class ModalWatch {
+  public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timer_.stop();  // once only: the answer is queued, the dialog still open
+                opened_ = true;
+                act(modal);
+            }
+        });
+        timer_.start(5);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a dialog opened (and was handed to `act`).
+    [[nodiscard]] bool Opened() const { return opened_; }
+
+  private:
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 const char* kRangeWarning = "您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！";
 
@@ -111,22 +139,26 @@
 TEST(MainWindowDialogsTest, SettingsButtonOpensTheDialogModally) {
     WindowHarness h;
     CwbeKoruvanUIDlg& w = h.Open();
-    bool opened = false;
-    WhenModalOpens([&opened](QWidget* modal) {
-        opened = modal->windowTitle() == QStringLiteral("下载设置");
+    QString title;
+    ModalWatch watch([&title](QWidget* modal) {
+        title = modal->windowTitle();
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     w.OnCommand(kIdSettings);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_EQ(title.toStdString(), "下载设置");
 }
 
 // Answers the close dialog: `exit` picks "退出程序", `remember` checks "记住我的选择".
-void AnswerCloseDialog(bool exit, bool remember, int* shown = nullptr) {
-    WhenModalOpens([exit, remember, shown](QWidget* modal) {
+// The answer is given only while the returned watch lives. Any other dialog is a failure
+// and is dismissed, so that the command that opened it can return.
+[[nodiscard]] ModalWatch AnswerCloseDialog(bool exit, bool remember) {
+    return ModalWatch([exit, remember](QWidget* modal) {
         auto* d = qobject_cast<CExitWndSetDlg*>(modal);
-        ASSERT_NE(d, nullptr);
-        if (shown != nullptr) {
-            ++*shown;
+        if (d == nullptr) {
+            ADD_FAILURE() << "not the close dialog: " << modal->windowTitle().toStdString();
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            return;
         }
         EXPECT_TRUE(d->TrayRadio()->isChecked());  // the default
         if (exit) {
@@ -142,8 +174,9 @@
     {
         CwbeKoruvanUIDlg& w = h.Open();
         w.show();
-        AnswerCloseDialog(true, true);
+        ModalWatch answer = AnswerCloseDialog(true, true);
         w.OnCommand(kIdClose);
+        EXPECT_TRUE(answer.Opened());  // asked before quitting
         EXPECT_TRUE(w.Destroyed());
         EXPECT_FALSE(w.isVisible());
     }
@@ -169,10 +202,9 @@
     h.trayAvailable = true;
     CwbeKoruvanUIDlg& w = h.Open();
     w.show();
-    int shown = 0;
-    AnswerCloseDialog(false, false, &shown);
+    ModalWatch first = AnswerCloseDialog(false, false);
     w.OnCommand(kIdClose);
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(first.Opened());
     EXPECT_TRUE(w.InTray());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Destroyed());
@@ -182,9 +214,9 @@
     w.TrayDoubleClicked();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.InTray());
-    AnswerCloseDialog(false, false, &shown);
+    ModalWatch second = AnswerCloseDialog(false, false);
     w.OnCommand(kIdClose);
-    EXPECT_EQ(shown, 2);  // asked again
+    EXPECT_TRUE(second.Opened());  // asked again
     EXPECT_TRUE(w.InTray());
 
     // Right click on the tray icon: the menu's only item quits.
